The parallel-client test in the CIM host's concurrency suite spends more code on building requests than on what it checks. It carries its own Base64 encoder just to log in, although the HTTP client library it uses already speaks Basic authentication. Each round also rebuilds the same CIM headers and chooses between the two operations in three separate places, so method, object and message can drift apart. Please simplify how the test prepares and sends its requests. The requests sent and the checks on the answers must stay as they are.

The test runs `kClients` = 8 threads with `kRounds` = 20 rounds each, alternating between an `EnumerateInstances` call and a `CreateSessionToken` call. What matters is that requests overlap and that each carries its own user. Most of the loop before the `Post`, however, is request assembly: a fresh `httplib::Headers`, a copy loop over `cimHeaders`, and an `Authorization` value made by a local `base64` function.

The first awkward part is that encoder. It is fourteen lines of bit shifting and padding, and its only purpose is to produce a Basic credential. `httplib::Client` does this itself through `set_basic_auth`, which adds the `Authorization` header to each request that does not already have one. If the hand-written version had a mistake, it would surface as 401 answers counted in `wrong`, which looks like a host failure and not a test failure.

The second awkward part is the flag `list`. It selects the method name, the object and the message in three independent conditionals. The message already contains the method name, because `intrinsicCall` and `extrinsicCall` receive it, so the header and the body of one request are decided far apart. The host checks the CIM headers against the body, so a slip in one conditional would give an HTTP error that says nothing about concurrency.

I want one value that holds everything belonging to an operation. A small struct, `PreparedCall`, with the headers and the message is enough, and `prepareCall` fills it from the method, the object and the message. Both calls are then built once, before any client thread starts, and the loop makes a single choice between them. I considered keeping only the two message strings and adding two header variables beside them, but that would still need two conditionals that have to agree. A helper that does the whole post would hide the keep-alive client, which is better left in plain sight here.

Credentials belong to the client, not to the call, because the two prepared calls are shared by all eight threads. Putting `Authorization` into the shared headers would be wrong, since every thread needs its own user. Setting it on each thread's own `client`, right after construction, keeps that separation clear. It also works for both connection styles, because the library adds the header per request and not per connection.

Take client 3 as an example. Today `base64` encodes `user3:pw-user3` to `dXNlcjM6cHctdXNlcjM=`, and the loop inserts `Basic dXNlcjM6cHctdXNlcjM=` in each of its 20 rounds. With `set_basic_auth(user, "pw-" + user)` the library encodes the same pair and sends the same value. In round 0 `list` is true, so the request has the headers for `EnumerateInstances` on `root/cimv2`, both now and afterwards. In round 1 it has those for `CreateSessionToken` on `root/cimv2:ZARN_Authentication`. Only the place where they are put together differs: the header set is currently built 160 times across the clients, and afterwards it is built twice.

Sharing the prepared calls across threads needs a moment's thought, since this test is also meant to run under ThreadSanitizer. Both objects are `const` and complete before the first client thread exists, and `Post` takes the headers by const reference and copies them into its own request. Concurrent reads are therefore all that happens to them. In the loop, `list ? enumerate : token` has two lvalues of the same const type, so binding it to a reference copies nothing. The iterator pair from the map returned by `cimHeaders` fits the constructor of `httplib::Headers`, which makes the copy loop unnecessary.

The handling of the answer stays untouched: a missing answer or a status other than 200 still counts in `wrong`, and the checks behind it still use `list` and `user`. No new case is needed, because the existing test exercises everything that moves. A wrong credential or a mismatched header would show up as a failed round. The suite should be run normally and under ThreadSanitizer, to confirm that the shared calls raise no new report.

@@ -38,19 +38,16 @@
   }
 };
 
-std::string base64(const std::string& in) {
-  static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (unsigned char c : in) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    while (bits >= 6) out += k[(buffer >> (bits -= 6)) & 63];
-  }
-  if (bits) out += k[(buffer << (6 - bits)) & 63];
-  while (out.size() % 4) out += '=';
-  return out;
+// A request the clients repeat: the CIM headers for its method and object,
+// and its message. It holds no credentials; those are each client's own.
+struct PreparedCall {
+  httplib::Headers headers;
+  std::string message;
+};
+
+PreparedCall prepareCall(const std::string& method, const std::string& object, const std::string& message) {
+  const auto headers = cimHeaders(method, object);
+  return {httplib::Headers(headers.begin(), headers.end()), message};
 }
 
 TEST(CimdConcurrency, ParallelClientsKeepTheirOwnCallers) {
@@ -77,25 +74,26 @@
   std::thread serving([&server] { server.run(); });
 
   const int kClients = 8, kRounds = 20;
-  const std::string enumerate = intrinsicCall(
-      "EnumerateInstances", "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"ZARN_SchedulerService\"/></IPARAMVALUE>");
-  const std::string token = extrinsicCall("CreateSessionToken", localClassPath("ZARN_Authentication"), "");
+  const PreparedCall enumerate = prepareCall(
+      "EnumerateInstances", "root/cimv2",
+      intrinsicCall("EnumerateInstances",
+                    "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"ZARN_SchedulerService\"/></IPARAMVALUE>"));
+  const PreparedCall token =
+      prepareCall("CreateSessionToken", "root/cimv2:ZARN_Authentication",
+                  extrinsicCall("CreateSessionToken", localClassPath("ZARN_Authentication"), ""));
   std::atomic<int> answered{0}, wrong{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       const std::string user = "user" + std::to_string(c);
       httplib::Client client("127.0.0.1", server.port());
+      client.set_basic_auth(user, "pw-" + user);
       client.set_keep_alive(c % 2 == 0);  // half reuse their connection, half do not
       client.set_read_timeout(60, 0);
       for (int i = 0; i < kRounds; ++i) {
         const bool list = i % 2 == 0;
-        httplib::Headers headers;
-        for (const auto& h : cimHeaders(list ? "EnumerateInstances" : "CreateSessionToken",
-                                        list ? "root/cimv2" : "root/cimv2:ZARN_Authentication"))
-          headers.emplace(h.first, h.second);
-        headers.emplace("Authorization", "Basic " + base64(user + ":pw-" + user));
-        auto res = client.Post("/cimom", headers, list ? enumerate : token, "application/xml");
+        const PreparedCall& call = list ? enumerate : token;
+        auto res = client.Post("/cimom", call.headers, call.message, "application/xml");
         if (!res || res->status != 200) {
           ++wrong;
           continue;
